The percentage test tries only a handful of hand-picked counts, nearly all over power-of-ten totals. Real work has odd, binary and very large totals. Extend the coverage so that the bar's whole percent is checked against text printed with one decimal for such totals too.

PercentOf promises that a bar's whole percent always stands beside a one-decimal text made from the same count. It computes the tenth that the share rounds to and then cuts it to its whole part. The present table checks this with seven cases whose spans are 1000, 10000, 10 and 0. The largest product in the formula is therefore about ten million, and apart from the guard for an empty span, every division is by a power of ten. A version that did its arithmetic in 32 bits would satisfy the whole table.

The table is good at fixing exact boundaries, so I keep all of its cases and add 2 of 3. That share prints as 66.7, and PercentOf gives 667 tenths and then 66, where plain rounding would give 67. More literal rows alone would not cover the promise well, because each expected value is again worked out by hand. A second test that prints the share with "%.1f" and reads back its whole part states the promise directly. This needs cstdio for the formatting and string for std::stoi.

The spans have to be chosen with care. PercentOf rounds a half up, while the printed text depends on the double nearest to the share. A share such as 2695 of 10000 sits on the edge between 26.9 and 27.0, so the two could disagree there for reasons that have nothing to do with a defect. With an odd span no count falls exactly halfway between two tenths. With 4096 some counts do, but none of them at a point where the whole percent changes. I therefore take 7, 997, 4096 and 5'000'000'001, the last of which does not fit in 32 bits.

For example, 268 of 997 prints as 26.9 and PercentOf gives 26, while 269 of 997 prints as 27.0 and PercentOf gives 27. Trying each count of the largest span would take far too long, so the step grows with the span and keeps each sweep to about a thousand counts. Such a step can miss the end of the range, so the test also checks that a full span gives 100. PercentOf itself stays as it is, and a failure message names the count and the span.

@@ -2,6 +2,9 @@
 // terminal, readable lines in a log; a block that other output ended is not drawn again until
 // something of it changes; a rate counts what it names.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/terminal/ProgressLine.h"
 
@@ -146,8 +149,24 @@
         int percent;
     };
     for (const Case& c : {Case{264, 1000, 26}, Case{2696, 10000, 27}, Case{2694, 10000, 26},
-                          Case{9996, 10000, 100}, Case{0, 0, 0}, Case{-5, 10, 0}, Case{20, 10, 100}})
+                          Case{9996, 10000, 100}, Case{2, 3, 66}, Case{0, 0, 0}, Case{-5, 10, 0},
+                          Case{20, 10, 100}})
         EXPECT_EQ(c.percent, PercentOf(c.done, c.span)) << c.done << "/" << c.span;
+}
+
+// The same against the printed text itself, for odd spans, a power of two and one past 32 bits
+// (none has a count halfway between two tenths where the whole percent changes).
+TEST(ProgressLine, PercentIsTheWholePartOfThePrintedOne) {
+    for (const int64_t span : {int64_t{7}, int64_t{997}, int64_t{4096}, int64_t{5'000'000'001}}) {
+        const int64_t step = span / 1000 + 1;  // about a thousand counts at most
+        for (int64_t done = 0; done <= span; done += step) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.1f",
+                          static_cast<double>(done) * 100.0 / static_cast<double>(span));
+            EXPECT_EQ(std::stoi(text), PercentOf(done, span)) << done << "/" << span;
+        }
+        EXPECT_EQ(100, PercentOf(span, span)) << span;
+    }
 }
 
 TEST(ProgressLine, ShapeIgnoresNumbers) {
